A quantity holds 37 significant digits, but two operations can lose precision well before that. A long number with a binary suffix is rounded before it is multiplied, so `1.0000000000000000001Ei` comes out one byte too high. A sum of opposite signs can be rounded towards zero, and can even become zero when a small positive remainder is left. We want binary-suffixed texts of up to 37 digits, and sums of any signs, to be carried to the full 37 digits and rounded away from zero only there, so that whole-unit results can be trusted. Shorter quantities must keep their present values.

The type's documented contract is that a quantity holds 37 significant digits, that anything longer is rounded away from zero at the 37th digit, and that a fraction of a unit is therefore never lost. Two places fall short of this: the binary-suffix branch in `Parse` and the alignment step in `Add`. Both round an operand first and compute afterwards, so the error lands in a digit that the result still had room for.

In `Parse`, the loop under `exp2 > 0` drops digits from `num` until `DigitCount(num) + DigitCount(power)` is at most 38, and only then multiplies. The power for `Ei` has 19 digits, so `num` keeps only 19. The comment says that this concerns only texts of more than 18 digits with `Ei`, but that is not right: with `Ki` the power is 1024, which has four digits, so a 35-digit number enters the loop as well.

Take `1.0000000000000000001Ei`, which has 20 digits. The present loop rounds `num` from 10^19 + 1 up to 10^18 + 1 and lowers the scale from 19 to 18. The excess over 2^60 becomes about 1.15 instead of about 0.115, so `ScaledValue(0)` gives 1152921504606846978. The exact value lies just above 1152921504606846976, so rounding up should give 1152921504606846977.

In `Add`, the finer number goes through `DivPow10RoundUp` whatever the sign of the other operand. When both signs agree, that is the right direction. When they differ, rounding the finer number away from zero pulls the sum towards zero. Adding -1 to `1e40` shows it: `up` is 36, `b` becomes -1 in units of 10^4, and the sum is 10^40 - 10000, although the true sum rounded away from zero at 37 digits is 10^40.

Cancellation makes this worse. For `1` plus minus 0.999… with 37 nines, `shift` is 37 but `up` stops at 36. The finer number is rounded to -10^36, `a` is 10^36, and the sum is exactly zero, although 10^-37 is left and fits easily in 37 digits. A fraction of a unit has disappeared, and `ScaledValue(0)` gives 0 where it should give 1.

For the product I split `num` around 10^19 and multiply each part by the power of two separately. The largest power is 2^60, so each partial product stays below about 1.2 * 10^37, which fits in 128 bits. The high part then takes digits from the low part until it has 37 of them or the low part is used up, and one final round-up covers whatever is left. I considered doubling `num` step by step and rounding whenever it grows too long, but that could round more than a dozen times, and each rounding pushes the value further up. For the 20-digit example the new code takes 18 digits from the low part, leaves a last digit 6 that rounds up, and gives 1152921504606846977.

For the sum, one extra digit of alignment is enough. If `a` may have 38 digits, it is below 10^38 and `b` is below 10^37, so their sum still fits in 128 bits. When the finer number has to be cut, `a` has exactly 38 digits and `b` is below 10^36, so even a subtraction leaves at least 9 * 10^36, which is a 37-digit number. Cancellation therefore cannot expose the cut position. In the example with 37 nines, `up` becomes 37, nothing is cut, and the sum is 1 at scale 37.

The direction of rounding then depends on the signs. I need the quotient truncated towards zero together with a flag that says whether a non-zero digit was cut, so I separate that step from `DivPow10RoundUp`, which keeps its result by building on it. If something was cut and both operands have the same sign, the sum moves one unit away from zero. If the signs differ, the truncated sum is already the value rounded away from zero. `Make` is documented to round to 37 digits, and rounding up in two steps gives the same result as rounding up once, so the extra digit does no harm.

Ordinary quantities keep their values. A product that fits in 37 digits comes out exact with an exponent of 0, and a 38-digit product is rounded at the same digit as `Make` is documented to do. A text with more than 37 digits is still rounded while its digits are read, before the suffix applies, and I leave that alone. The conversion code reads memory through `ScaledValue(0)` or `ScaledValue(3)` and CPU through `ScaledValue(-3)`, and such values are probably always far shorter than these limits.

A test should pin the `Ei` example at 1152921504606846977, its negative counterpart, and a 35-digit `Ki` text. It should also check that `1` plus minus 37 nines gives 1 in whole units, and that `1e40` plus `-1` equals `1e40`, in both operand orders. The order matters because the fuzz target aborts when a sum depends on it. The choice of `fine` and `coarse` still follows the scales alone, so swapping operands of different scales selects the same pair, and at equal scales nothing is cut.

@@ -13,11 +13,15 @@
 
 using int128 = __int128;
 
-// Significant digits held. Two held numbers add without overflowing 128 bits, and the 64-bit range
-// (19 digits) with nanoscale fractions fits with room to spare.
+// Significant digits held. Two held numbers add without overflowing 128 bits, even when one of them is
+// a digit longer, and the 64-bit range (19 digits) with nanoscale fractions fits with room to spare.
 constexpr int kDigits = 37;
 constexpr int128 Pow10(int n) { return n == 0 ? 1 : 10 * Pow10(n - 1); }
 constexpr int128 kLimit = Pow10(kDigits);  // |num| stays below this
+
+// Where MulRoundUp splits a number in two, so that each part times 2^60 fits in 128 bits.
+constexpr int kLowDigits = 19;
+constexpr int128 kLowLimit = Pow10(kLowDigits);
 
 // Beyond these the value is far outside every unit: the scale is held within them.
 constexpr int64_t kMaxExponent = 1'000'000;
@@ -39,16 +43,40 @@
   return a;
 }
 
-// a / 10^n for n >= 0, rounded away from zero when anything is cut off.
-int128 DivPow10RoundUp(int128 a, int64_t n) {
-  const bool negative = a < 0;
+// a / 10^n for n >= 0, truncated towards zero, and whether any digit cut off was not zero.
+std::pair<int128, bool> DivPow10(int128 a, int64_t n) {
   bool cut = false;
   for (int64_t i = 0; i < n && a != 0; ++i) {
     if (a % 10 != 0) cut = true;
     a /= 10;
   }
-  if (cut) a += negative ? -1 : 1;
-  return a;
+  return {a, cut};
+}
+
+// a / 10^n for n >= 0, rounded away from zero when anything is cut off.
+int128 DivPow10RoundUp(int128 a, int64_t n) {
+  auto [quotient, cut] = DivPow10(a, n);
+  if (cut) quotient += a < 0 ? -1 : 1;
+  return quotient;
+}
+
+// a * b for 0 <= a <= kLimit and 0 < b <= 2^60, as {num, exp} standing for num * 10^exp: exact with
+// exp 0 while the product fits in kDigits digits, otherwise rounded up at its last held digit.
+std::pair<int128, int> MulRoundUp(int128 a, int128 b) {
+  const int128 low_product = a % kLowLimit * b;
+  int128 high = a / kLowLimit * b + low_product / kLowLimit;
+  int128 low = low_product % kLowLimit;
+  // The product is high * 10^kLowDigits + low: move digits from low to high while there is room.
+  int exp = kLowDigits;
+  int128 unit = kLowLimit;
+  while (exp > 0 && high < kLimit / 10) {
+    unit /= 10;
+    high = high * 10 + low / unit;
+    low %= unit;
+    --exp;
+  }
+  if (low != 0) ++high;
+  return {high, exp};
 }
 
 struct Suffix {
@@ -149,14 +177,10 @@
   auto [exp10, exp2] = *suffix;
   scale -= exp10;
   if (exp2 > 0) {
-    // A product of at most 38 digits fits in 128 bits; round away digits the power of two has no room
-    // for (only texts of more than 18 significant digits with "Ei" come here).
-    const int128 power = int128(1) << exp2;
-    while (DigitCount(num) + DigitCount(power) > 38) {
-      num = DivPow10RoundUp(num, 1);
-      --scale;
-    }
-    num *= power;
+    // The product is rounded, not the number read, so no digit that can be held is lost.
+    const auto [product, exp] = MulRoundUp(num, int128(1) << exp2);
+    num = product;
+    scale -= exp;
   }
   return Make(negative ? -num : num, scale);
 }
@@ -164,15 +188,19 @@
 Quantity Quantity::Add(const Quantity& other) const {
   if (other.num_ == 0) return *this;
   if (num_ == 0) return other;
-  // Bring both to the finer scale as far as the coarser number has room for; round the finer number
-  // for the rest.
+  // Bring both to the finer scale as far as the coarser number has room for, and cut the finer number
+  // for the rest. The coarser one may take a digit more than is held: whenever something is cut, the
+  // sum then has at least kDigits digits, even when the signs differ.
   const Quantity& fine = scale_ >= other.scale_ ? *this : other;
   const Quantity& coarse = scale_ >= other.scale_ ? other : *this;
   const int64_t shift = int64_t(fine.scale_) - coarse.scale_;
-  const int64_t up = std::min<int64_t>(shift, kDigits - DigitCount(coarse.num_));
-  const int128 a = *MulPow10(coarse.num_, up);  // below 10^37
-  const int128 b = DivPow10RoundUp(fine.num_, shift - up);
-  return Make(a + b, int64_t(coarse.scale_) + up);
+  const int64_t up = std::min<int64_t>(shift, kDigits + 1 - DigitCount(coarse.num_));
+  const int128 a = *MulPow10(coarse.num_, up);  // below 10^38
+  const auto [b, cut] = DivPow10(fine.num_, shift - up);
+  int128 sum = a + b;
+  // With different signs the part cut off brings the sum nearer to zero: it is rounded up already.
+  if (cut && (a < 0) == (fine.num_ < 0)) sum += a < 0 ? -1 : 1;
+  return Make(sum, int64_t(coarse.scale_) + up);
 }
 
 int64_t Quantity::ScaledValue(int exp10) const {
